MakeTween and LoadTween refuse an asset in four situations: the JSON is not an object, it names no class, it names an unknown class, or the path was not found. Each refusal spells out the same message opening and its own null return, and the unknown-class case also extracts the class name twice. Please remove this repetition, so that the checks read as a short sequence and the wording that identifies the asset cannot drift between them. Log texts, log level, null results and the order of the checks must stay exactly as they are.

MakeTween turns parsed JSON into a tween, and before it can call a reader it has three reasons to give up: the value is not an object, "class" is missing or not a string, or the class is not in the readers map. LoadTween has a fourth reason, when platform::Resources::LoadJson gives nothing for the path. All four are written as the same block: a condition, a platform::Log::Error call whose text starts with "Tween asset '{}'", a return of nullptr and a closing brace. Only the condition and the end of the sentence differ.

The cost is small, but it falls on the code that matters most here. The real sequence in MakeTween is object, class name, reader, and it is spread over three blocks that look alike. The prefix that tells a reader of the log which asset is at fault also exists four times, so a change to it in one place can easily miss the others. In addition, the unknown-class case calls cls->get_ref<const std::string&>() once for the lookup and again for the message, although both need the same string.

I want one file-local function, Refuse, that takes the name of the asset and the rest of the sentence, logs the complete line and returns null. It belongs in the anonymous namespace next to NextInstanceId, because only the two loading functions need it and nothing has to be declared for other files. Each check then becomes a single statement that returns the result of Refuse. Binding the class name to a local reference, name, removes the second get_ref call.

The return type needs some thought, because MakeTween returns std::unique_ptr<CTween> while LoadTween returns std::shared_ptr<const CTween>. If Refuse returned a null unique_ptr, LoadTween would also compile through the conversion to shared_ptr, but the signature would suggest that a tween might come back. std::nullptr_t converts implicitly to both pointer types and says plainly that the result is always null. A logging helper returning void would share the prefix but leave the four separate return statements in place, which is half of the repetition.

Three of the reasons are fixed text, and one contains the class name. I could make Refuse a variadic template that forwards format arguments, but that is a lot of machinery for one caller. A std::string_view parameter is enough: the unknown-class case builds its reason with fmt::format, and the temporary string lives until the call has returned. This costs an extra string on a failing path only. The class name still reaches the logger as an argument and not as part of a format string, so braces in an asset's class name are printed as they stand.

Concrete inputs show that the output stays the same. For {"class": "CWobbleTween"} with origin "test", the present code logs "Tween asset 'test' names the unknown class 'CWobbleTween'" and returns null. With Refuse, the reason is "names the unknown class 'CWobbleTween'", the prefix is put in front of it, and the line and the result are identical. For an empty JSON array with the same origin, both versions log "Tween asset 'test' is not an object" and return before they look for "class".

LoadTween needs the same care. A missing path such as "Configs/Tweens/DoesNotExist" still logs "Tween asset 'Configs/Tweens/DoesNotExist' was not found" and returns before MakeTween is called, so the asset is reported only once. The order of the checks in MakeTween matters as well: is_object has to come before the search for "class", and the string check has to come before get_ref, which requires a string. I keep the conditions exactly as they are. The readers map and its entries need no change, since the repetition is in the refusals and not in the table.

The existing tests already expect null for an unknown class, for an array and for a missing path, and those expectations hold unchanged. What they should pin down in addition is the text, and platform::LogCapture suits that: one error line per refusal, compared in full for all four reasons. The case where "class" is present but is a number deserves its own check, because it shares the "names no class" message with the case where the key is absent. For the includes, I name <cstddef>, <string_view> and <fmt/format.h> directly, since the file now uses all three itself; fmt already comes in through the logging header, so this is no new dependency.

@@ -7,7 +7,11 @@
  */
 #include "engine/presentation/tween/CTween.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/presentation/tween/CTweenKinds.h"
 #include "engine/presentation/tween/CTweener.h"
@@ -21,6 +25,14 @@
 int NextInstanceId() {
   static int next = 0;
   return ++next;
+}
+
+// Logs why the asset `origin` gives no tween; `reason` ends the sentence that the asset's name
+// begins. The result is always null and converts to either loader's pointer type, so a loader
+// returns the call itself.
+std::nullptr_t Refuse(const std::string& origin, std::string_view reason) {
+  platform::Log::Error("Tween asset '{}' {}", origin, reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -137,15 +149,10 @@
 // ---------------------------------------------------------------- loading
 
 std::unique_ptr<CTween> MakeTween(const nlohmann::json& json, const std::string& origin) {
-  if (!json.is_object()) {
-    platform::Log::Error("Tween asset '{}' is not an object", origin);
-    return nullptr;
-  }
+  if (!json.is_object()) return Refuse(origin, "is not an object");
   auto cls = json.find("class");
-  if (cls == json.end() || !cls->is_string()) {
-    platform::Log::Error("Tween asset '{}' names no class", origin);
-    return nullptr;
-  }
+  if (cls == json.end() || !cls->is_string()) return Refuse(origin, "names no class");
+  const std::string& name = cls->get_ref<const std::string&>();
   using Reader = std::unique_ptr<CTween> (*)(const nlohmann::json&, const std::string&);
   static const std::map<std::string, Reader, std::less<>> readers = {
       {"CColorTween", &CColorTween::FromJson},
@@ -155,11 +162,8 @@
       {"CRotateTweenOneDimensional", &CRotateTweenOneDimensional::FromJson},
       {"CScaleTween", &CScaleTween::FromJson},
   };
-  auto reader = readers.find(cls->get_ref<const std::string&>());
-  if (reader == readers.end()) {
-    platform::Log::Error("Tween asset '{}' names the unknown class '{}'", origin, cls->get_ref<const std::string&>());
-    return nullptr;
-  }
+  auto reader = readers.find(name);
+  if (reader == readers.end()) return Refuse(origin, fmt::format("names the unknown class '{}'", name));
   return reader->second(json, origin);
 }
 
@@ -167,10 +171,7 @@
   static std::map<std::string, std::shared_ptr<const CTween>> cache;
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   auto json = platform::Resources::LoadJson(path);
-  if (!json) {
-    platform::Log::Error("Tween asset '{}' was not found", path);
-    return nullptr;
-  }
+  if (!json) return Refuse(path, "was not found");
   std::shared_ptr<const CTween> asset = MakeTween(*json, path);
   // A failed parse is not stored, so the next call reads and logs again. A stored asset keeps one
   // id, which lets a tweener reuse its clone for it.
